The composite row tests read their small files with the reader's default block size, so each file fits in one block. A field or a CR LF pair that is split between two blocks is therefore never exercised here. The reader's file position and its start at a given position are not checked either.

Let the tests choose the block size. Check that small blocks give the same rows as the default, including when the heading's line end or a quoted field is split. Also check that reading can start at a row's line. Tail reads depend on that.

`read_all` builds its `CompositeRowReader` from the path alone, so it always gets the default block size, which `FieldReader` sets to 256 KB. A heading with one or two rows of 68 short fields is far smaller than that. The whole file therefore arrives in one block, and the code that carries a field or a line end over to the next block has nothing to do. The reader's constructor already accepts a block size, and `FieldReader` says that this parameter exists for tests that need small blocks, so only the helper stands in the way.

The simplest step is a second parameter on `read_all` that defaults to `FieldReader::kBlockSize`. Existing calls keep their meaning, and a test that cares about blocks passes a number. The alternative is to write a file larger than 256 KB. That would be slower, and it would make it awkward to say which byte falls on the boundary. With a chosen block size I can place the boundary exactly.

The heading-only test is the first place where this helps. With a block of `composite_heading().size() + 1` bytes, the three line ends give three different situations. For CR LF, the first block ends after the CR and the LF opens the next one. For LF alone, the block ends exactly at the end of the file. With no line end, the file is one byte shorter than the block. `at_end` must hold after `skip_heading` in all three. If the lone LF counted as a second line end, `read_all` would try to read a row, and the reader would most likely raise its past-the-end error, which fails the test.

Rows need a comparison rather than a list of expected values. I read one file with the default size, check that it gives two rows and that the quoted period reads as `D,x`, and then read the same file with three small sizes. A block of 16 bytes splits many ordinary fields. The heading's size plus 1 separates the CR from the LF. The heading's size plus 4 covers the line end, the opening quote and the `D`, so the second block starts with the comma inside the quotes. A reader that forgot it was inside quotes would end the field there and move every later field by one column.

Under the present lines the field `"D,x"` is only ever seen whole, because `read_all(file.path)` loads everything at once. Under the new lines, `read_all(file.path, heading.size() + 4)` has to join `D` and `,x` from two blocks and still return `D,x`, with the other 67 columns unchanged. Comparing kind, number and text for every column makes a shift show up wherever it begins.

The position functions deserve a test of their own, because `offset` and `seek` are the part of the reader that a tail read relies on. The header describes `offset` as the file position of the next field. After the heading and one row it must therefore equal the length of everything up to the second row, including the CR LF that ends the first. A second reader that goes straight to that position, without reading the heading, must return the second row as a full read does and then be at the end.

I run that test with both the default size and 16 bytes. The position is worked out from the block's end and what is still unread in it, so an error in that arithmetic could stay hidden while the file is a single block. The tail reader fills a fresh row, so no value left over from the first row can make the comparison pass.

The column comparison serves both new tests, so it goes into one small helper that takes a context string. A failure then names the block size, the row where there is more than one, and the column. The comment at the top of the file lists what the tests cover, so it has to mention small blocks and the start at a row's line as well.

@@ -1,5 +1,6 @@
 // The composite row reader and the lookup of columns by name: heading, shifted rows, column types,
-// quoted fields, empty numeric fields, and each error the reader raises.
+// quoted fields, empty numeric fields, small read blocks, a start at a row's line, and each error
+// the reader raises.
 #include "base/app_error.h"
 #include "records/composite_row.h"
 #include "tests/support/composite_data.h"
@@ -16,9 +17,11 @@
 
 // The heading must be skipped before the first at_end check, or its names would be read as a row.
 // An error from the reader passes straight to the caller and the rows read so far are lost, so the
-// test that counts rows before an error runs its own loop.
-std::vector<CompositeStatsRow> read_all(const std::string& path) {
-    CompositeRowReader reader(path);
+// test that counts rows before an error runs its own loop. A small block size splits fields and line
+// ends between two reads of the file; the default takes a test's whole file in one.
+std::vector<CompositeStatsRow> read_all(const std::string& path,
+                                        std::size_t block_size = FieldReader::kBlockSize) {
+    CompositeRowReader reader(path, block_size);
     reader.skip_heading();
     std::vector<CompositeStatsRow> rows;
     while (!reader.at_end()) {
@@ -43,6 +46,9 @@
         RowFile file;
         file.write(composite_heading() + ending);
         EXPECT_TRUE(read_all(file.path).empty()) << "line end " << std::string(ending).size();
+        // A block one byte longer than the heading ends between CR and LF, or just after a lone LF.
+        EXPECT_TRUE(read_all(file.path, composite_heading().size() + 1).empty())
+            << "small block, line end " << std::string(ending).size();
     }
 }
 
@@ -133,6 +139,58 @@
     }
 }
 
+void expect_same_row(const CompositeStatsRow& row, const CompositeStatsRow& expected,
+                     const std::string& context) {
+    for (int column = 1; column <= kCompositeColumns; ++column) {
+        EXPECT_EQ(row.column(column).kind, expected.column(column).kind) << context << ", column " << column;
+        EXPECT_DOUBLE_EQ(row.column(column).number, expected.column(column).number)
+            << context << ", column " << column;
+        EXPECT_EQ(row.column(column).text, expected.column(column).text) << context << ", column " << column;
+    }
+}
+
+TEST(CompositeRowReader, BlockSizeDoesNotChangeTheRows) {
+    const std::string heading = composite_heading();
+    RowFile file;
+    file.write(heading + "\r\n" + CompositeLine(2).set(1, "\"D,x\"").text() + "\r\n" +
+               CompositeLine(3, "Q").text() + "\r\n");
+    const std::vector<CompositeStatsRow> expected = read_all(file.path);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].Period(), "D,x");
+    // 16 bytes split many fields. The other two sizes end the first block between the heading's CR
+    // and LF, and before the comma inside the quotes.
+    for (std::size_t block_size : {std::size_t{16}, heading.size() + 1, heading.size() + 4}) {
+        const std::string context = "block " + std::to_string(block_size);
+        const std::vector<CompositeStatsRow> rows = read_all(file.path, block_size);
+        ASSERT_EQ(rows.size(), expected.size()) << context;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expect_same_row(rows[i], expected[i], context + ", row " + std::to_string(i));
+    }
+}
+
+TEST(CompositeRowReader, StartsAtTheLineOfARow) {
+    const std::string before = composite_heading() + "\r\n" + CompositeLine(1).text() + "\r\n";
+    RowFile file;
+    file.write(before + CompositeLine(2, "Q").text() + "\r\n");
+    const std::vector<CompositeStatsRow> expected = read_all(file.path);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t block_size : {std::size_t{16}, std::size_t{FieldReader::kBlockSize}}) {
+        const std::string context = "block " + std::to_string(block_size);
+        CompositeRowReader reader(file.path, block_size);
+        reader.skip_heading();
+        CompositeStatsRow first;
+        reader.read_row(first);
+        EXPECT_EQ(reader.offset(), before.size()) << context;
+        // A second reader goes straight to that position, without reading the heading.
+        CompositeRowReader tail(file.path, block_size);
+        tail.seek(before.size());
+        CompositeStatsRow last;
+        tail.read_row(last);
+        expect_same_row(last, expected[1], context);
+        EXPECT_TRUE(tail.at_end()) << context;
+    }
+}
+
 // The reader counts fields, not lines: a row takes 68 fields wherever the line ends fall. One
 // missing field therefore moves every later row, and no error is raised.
 TEST(CompositeRowReader, RowWith67FieldsShiftsTheNextOne) {
